RunProgram in the test helper closes its pipe descriptors by hand in several places: when the second pipe cannot be created, when fork fails, at end of file on a stream, and again after the read loop. Each early return has to know exactly which ends are open at that point, so a new return path can easily leak a descriptor into a long test process. Make the cleanup follow from ownership of the pipes, so that an early return needs no close calls of its own. Results, the order of operations and the RunProgram interface must stay as they are.

RunProgram creates two pipes as plain int arrays, outPipe and errPipe, and every path that leaves the function has to close the right subset of four descriptors. If the second pipe2 call fails, the code closes both ends of outPipe. If fork fails, it closes the two write ends and then, inside the pid < 0 branch, the two read ends. At end of file the loop closes one read end through fds, and a last loop closes whatever fds still holds.

None of these paths is wrong today. The weakness is that the knowledge of which ends are open is spread over the function, and each return repeats it in its own form. Someone who adds another early return after the pipes exist has to work that set out again, and a mistake would show up only as a slow descriptor leak in the test process that calls the helper.

I want the pipe itself to know what it still holds. A small class in an unnamed namespace, OutputPipe, keeps both ends, starts them at -1, and closes whichever are open in its destructor. CloseRead and CloseWrite release one end early and set it back to -1, so calling either twice is harmless. That reset matters: if a closed number stayed in the object, the destructor could close a descriptor that another thread of the test process had opened in the meantime. Copying is deleted for the same reason, since two owners of one number would close it twice.

I considered a goto-style cleanup label or a helper that closes all four descriptors. Both would still need the arrays preset to -1 and a call on each return, so the burden would stay with the person who writes the next return. A wrapper for a single descriptor would also work, but both streams need the same pair of ends, opened together with O_CLOEXEC, so a class for the whole pipe fits more closely. The comment about O_CLOEXEC and the dup2 copies moves to Open, because that is where the flag is now passed.

Take the case where the first pipe2 returns descriptors 5 and 6 and the second one fails. The present lines close 5 and 6 explicitly and return run with exitStatus at its default of -1. With the new lines, outPipe.Open() succeeds, errPipe.Open() returns false, and the function returns the same run; the destructor of outPipe closes 5 and 6, while errPipe still holds -1 twice and closes nothing. This relies on pipe2 leaving the array alone when it fails, which is what Linux documents. If the first Open fails, the || operator stops there, so the second pipe is not attempted, just as now.

The fork path shrinks in the same way. The parent still closes both write ends straight after the child branch, because otherwise read would not see end of file. If pid is negative, it can then simply return, and the destructors close the two read ends. In the child, the dup2 calls take writeEnd() instead of index 1. That accessor only returns an int, so nothing unsafe is added after fork.

The poll loop still needs its own copy of the read descriptors, because poll ignores an entry whose fd is negative, and the loop uses that to retire a finished stream. So fds stays, and ownership stays with the pipes. When read returns 0 or an error, the loop calls CloseRead on the matching pipe and sets fds[i].fd to -1, so the two agree. A short array of pointers next to sinks gives the loop the pipe for index i.

I could leave the read ends to the destructors after the loop as well, but that would move their closing to after waitpid. For a child that has been killed this probably makes no difference, yet a child that kill could not end might block on a full pipe while the parent waits for it. Closing both read ends before the wait keeps the present order. It needs no condition, because CloseRead does nothing on an end that is already closed.

As a second example, take a child that sleeps for 5 seconds with timeoutSeconds set to 1. Today both entries in fds are still open after the loop, the last loop closes them, waitpid reaps the child, and exitStatus remains -1. Afterwards the two CloseRead calls close the same descriptors at the same point, and the destructors find only -1.

The callers in the tests pass argv and options and receive a ProgramRun, and neither the signature nor that result changes. The destructors touch only descriptors, never run, so they cannot disturb the value being returned. The existing tests that run programs should cover the normal path. A direct check of the early returns would have to provoke a failing pipe2, for example by lowering the descriptor limit, and then compare the number of open descriptors before and after the call.

@@ -20,18 +20,44 @@
 
 namespace tremmox::testing {
 
+namespace {
+
+// A pipe for one output stream of the child. It owns both ends: the destructor closes those that
+// are still open, so RunProgram may return at any point without closing anything itself.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // O_CLOEXEC keeps the pipe ends out of the executed program; only the dup2 copies on descriptors
+  // 1 and 2 survive exec.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end; -1 when closed
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
   ProgramRun run;
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; only the dup2 copies on descriptors
-  // 1 and 2 survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return run;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -53,8 +79,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     // 126 marks a failed chdir and 127 a failed execve, so a caller can tell them from the
@@ -65,16 +91,13 @@
   }
   // The parent must close its write ends, or read would never see end of file and the loop would
   // run until the timeout.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return run;
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  if (pid < 0) return run;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  OutputPipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openCount = 2;
   bool timedOut = false;
@@ -96,15 +119,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --openCount;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // After a timeout read ends may still be open; they are closed before the wait for the child.
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   int status = 0;
   // waitpid is retried on EINTR; any other error returns with exitStatus still -1.
   while (waitpid(pid, &status, 0) < 0) {
